The serial benchmark says the link has to keep up with at least ten times the roughly 45 sentences a second that a 38400 baud port carries, but no benchmark runs it at either rate. Throughput pushes a batch as fast as the terminal takes it, and latency sends one sentence at a time to an idle link. Please add a benchmark with a steady stream at 45 and at 450 sentences a second. It should report how many sentences are lost and the longest delay, so that a link falling behind is visible directly. The existing benchmarks should keep measuring what they measure today.

The opening comment sets a requirement: a port at 38400 baud carries about 45 sentences a second, and the link has to keep up with ten times that. The two present benchmarks only approach this from the sides. BM_Serial_Throughput writes a whole batch as fast as the terminal accepts it and reports an average rate, while BM_Serial_Latency waits for each sentence to come out before it writes the next one. Neither offers sentences at a given rate, so neither shows what delay builds up when traffic keeps arriving.

Suppose the link needs 5 ms for each sentence, so it manages 200 a second. The throughput run with its batch of 2000 takes about 10 seconds, stays inside the 30000 ms limit of SpinUntil and reports lost as 0. The latency run reports roughly 5 ms. Both results look harmless unless the reader compares the sentences/s counter with the comment by hand. With a stream of 450 a second, the period is 2222 microseconds, so the last sentence is due after 997678 microseconds but comes out after about 2250000. The new worst_us counter then shows about 1.25 seconds. At 45 a second the same link shows only about 5000 microseconds.

I want a third benchmark, BM_Serial_Paced, instead of a rate option on an existing one. Throughput means maximum speed, and a pause in its writer would make its numbers incomparable with earlier ones. Latency needs an idle link and uses manual time, so a steady load does not fit there either. Each iteration of the new benchmark sends as many sentences as its argument says, spread over about one second, and the arguments are 45 and 450. It uses the full RecordedStream, fragments included, because it counts sentences through rig.received, as throughput does.

The delay should run from the moment a sentence is due, not from the moment it was written. If the link falls so far behind that the terminal fills up, ::write blocks and the writer itself becomes late; a delay taken from the write would hide that part. The due time is also just start plus i times the period, so both threads can compute it and no timestamps have to pass between them. The price is that a late wake-up of the writer counts as delay as well. That is acceptable when the aim is to see a backlog, which grows with every sentence.

The writer needs the same loop for partial writes that the throughput benchmark has inside its thread. I prefer to move that loop into Rig as Write and use it in both places. Throughput still issues the same ::write calls and still stops at the first one that returns zero or less, so its measurement keeps its meaning. Write returns false in that case, which lets the paced writer stop its stream.

A missing sentence needs some care. The reading side waits for the received count to reach each next number, with 2000 ms allowed per sentence. If one sentence is lost, the later ones are matched one place too early, so worst_us comes out about one period too high, and the final wait runs into its limit. The lost counter is then above zero, which says that the delay is not to be trusted. Sentences that a failed write leaves unsent count as lost too. If the link stops reading altogether, the writer can stay blocked on a full terminal and the join waits for it, a risk the throughput benchmark already carries.

SpinUntil looks at the counts only before and after a processEvents call, and that call may deliver several sentences. The delay of the earlier ones is therefore slightly overstated and never understated, which is the safe direction for a longest delay. I also report the items processed, so that a link that cannot follow shows a rate well below the requested one.

The comment at the top should mention the steady stream. There is no threshold to assert, since these programs report numbers and do not judge them. What to look for in a run is lost at 0 for both rates, and a worst_us at 450 that stays far below a second. A full run takes at least about two seconds longer than it does now.

@@ -1,7 +1,8 @@
 // A started GPS receiver on a pseudo-terminal: sentences per second through the whole road
 // (port component, line handler, pump, ParseNMEA), none lost, and the delay from a sentence's
 // last byte to OnAfterProcessed. A port at 38400 baud carries at most about 45 sentences a
-// second; the link has to keep up with ten times that at least.
+// second; the link has to keep up with ten times that at least, so a steady stream runs at both
+// rates and gives the longest delay after a sentence was due.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,6 +70,15 @@
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
   }
+  // Writes all of aBytes, waiting while the terminal is full; false when a write fails.
+  bool Write(std::string_view aBytes) const {
+    while (!aBytes.empty()) {
+      const ssize_t n = ::write(master, aBytes.data(), aBytes.size());
+      if (n <= 0) return false;
+      aBytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
   bool SpinUntil(long aProcessed, long aReceived, int aMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(aMs);
     while ((processed < aProcessed || received < aReceived) && Clock::now() < until)
@@ -89,14 +99,7 @@
   long lost = 0;
   for (auto _ : state) {
     const long before = rig.received;
-    std::thread writer([&] {
-      std::string_view rest = bytes;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(rig.master, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-    });
+    std::thread writer([&] { rig.Write(bytes); });
     rig.SpinUntil(0, before + batch, 30000);
     writer.join();
     lost += before + batch - rig.received;
@@ -143,6 +146,38 @@
 }
 BENCHMARK(BM_Serial_Latency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A steady stream: about one second of sentences at a fixed rate, each written when it is due.
+// The delay counts from the due time, so a link that falls behind shows a growing one.
+void BM_Serial_Paced(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Start()) return state.SkipWithError("no pseudo-terminal");
+  const auto sentences = RecordedStream(60);
+  const int rate = static_cast<int>(state.range(0));
+  const std::chrono::microseconds period(1000000 / rate);
+  double worst = 0.0;
+  long lost = 0;
+  for (auto _ : state) {
+    const long before = rig.received;
+    const auto start = Clock::now();
+    std::thread writer([&] {
+      for (int i = 0; i < rate; ++i) {
+        std::this_thread::sleep_until(start + i * period);
+        if (!rig.Write(sentences[i % sentences.size()] + "\r\n")) break;
+      }
+    });
+    for (int i = 0; i < rate && rig.SpinUntil(0, before + i + 1, 2000); ++i) {
+      const std::chrono::duration<double, std::micro> delay = Clock::now() - (start + i * period);
+      worst = std::max(worst, delay.count());
+    }
+    writer.join();
+    lost += before + rate - rig.received;
+  }
+  state.SetItemsProcessed(state.iterations() * rate);
+  state.counters["worst_us"] = worst;
+  state.counters["lost"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_Serial_Paced)->Arg(45)->Arg(450)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
